The benchmark rows for the command-line GIF export and the file system floor are meant to time files created in a fresh folder. However, their folder numbers start again at 0 whenever the library calls the row's function again, so some timed iterations replace existing files. A start that finds an older moved-aside folder also deletes it just before the rows, which the comments say makes them unsteady. Every iteration of these two rows should get a folder of its own, and leftovers from stopped runs should be deleted at the end. Kept folders may be numbered differently.

BM_CliGifExport and BM_FileSystemFloor both declare `int run = 0` inside the function and build their folder name from `run++`. That gives distinct folders within one call of the function. Google Benchmark does not call a row's function only once, though. It calls it with a small iteration count, raises the count until the minimum time is reached, and reports the last call. Each call starts `run` at 0 again, so later calls go back into folders that earlier calls have filled. `fs::create_directories` accepts an existing folder silently, so nothing reveals this.

Suppose the library calls the 1000-line export row with 1, then 10, then 35 iterations. Today the first call fills folder 0, the second writes into 0 to 9, and the reported third call writes into 0 to 34. Folders 0 to 9 already hold a full export by then, so 10 of the 35 reported iterations replace files, although the comment promises a folder of its own for each run, as in a first export. With repetitions it is worse, because a repeated call with the same count finds every one of its folders full.

The floor row suffers more, because its two arguments exist to compare two ways of writing. `StagedFile::Stage` writes the bytes ahead unless the target is there already, and `Commit` then replaces an existing target the way `WriteWholeFile` does. In a reused folder, `staged:1` therefore times the `staged:0` path under the wrong label. Replacing 2,002 files also frees their inodes, and the comment above `Inputs` names recently freed inodes as the reason new files become slow to create. The reuse thus mislabels some iterations and can also slow those that follow.

The same comment leads to a second gap in the constructor. When `dir` exists, the constructor deletes `earlier` and then renames `dir` to it. After a normal end `earlier` is gone, so the deletion does nothing. If a run that has moved a folder aside is stopped before its destructor runs, both folders remain. The next start then deletes the older one, possibly with thousands of files in it, immediately before the rows. That is the condition the comment says must be avoided.

For the numbering, I want one function, `FreshFolder`, that creates the folder and keeps its counter in a function-local static. The counter then outlives each call of a row's function. In the example above, if that row is the first to use it, the three calls get folder 0, folders 1 to 10, and folders 11 to 45, and no folder is used twice. `Inputs` moves the old `dir` out of the way before any row writes, so no number can meet a folder from a previous process either.

Making `run` static in both functions would also work, but the reason for it would have to be explained twice, and the next row of this kind could easily repeat the mistake. Deleting the folder before each iteration is ruled out by the `Inputs` comment, because the deletions would disturb the very creations being timed. `FreshFolder` takes the `benchmark::State` and reads `range(0)` itself, so the layout stays group, argument, number. The counter is shared by all rows, so the numbers under one argument need not start at 0. Only someone looking through a folder kept with KEEP would notice that.

For the leftovers, the constructor should only ever rename. It takes the existing `bench-whole-process.earlier` name if that is free, and otherwise the same name with the first free number after it. If that name and `bench-whole-process` are both present at the start, the present code deletes the first and reuses its name. The new code leaves it alone and moves the other to `bench-whole-process.earlier.1`. A rename within the same parent frees none of the files inside.

The destructor then has to find all of these folders, including ones left by several stopped runs. Counting upwards until a name is missing would stop at a gap, which a cleanup that was itself interrupted can leave. I therefore list the entries of `kBin` whose names begin with the moved-aside name. The paths are collected into a vector before anything is removed, so the directory is not modified while it is being iterated. KEEP still protects only the current `dir`, as it does today.

The cost is disk space. Folders from the library's shorter calls are no longer reused, so the example leaves 46 exports until the end instead of 35. That is acceptable, because the destructor removes them with the rest of `dir`. Creating the folder remains outside the measured time: the floor row takes its start time after the folder exists, and the export row builds its arguments before the program is started.

A check should pin down that, with KEEP set and two repetitions, the number of folders under an `export` argument equals the sum of the iterations of all calls, and that each holds one export. A second check should place both leftover folders in the build directory, confirm that both survive until the rows have finished, and confirm that both are gone afterwards. The timings of the two rows may shift, since they now measure only the creation of new files, so older figures for them are not directly comparable.

@@ -34,16 +34,14 @@
 // The folder, with every export made in it, goes at the end, after every row. Deleting
 // thousands of files slows the creation of new ones for a minute or more on an ext4
 // without a journal (new inodes step over recently freed ones), so a folder left by an
-// earlier run (KEEP=1) is only moved aside first and goes at the end too; the file rows
-// are steady only when nothing was deleted just before them.
+// earlier run (KEEP=1, or a run that was stopped) is only moved aside first, under a name
+// that is still free, and goes at the end too; the file rows are steady only when nothing
+// was deleted just before them.
 struct Inputs {
   fs::path dir = kBin / "bench-whole-process";
-  fs::path earlier = kBin / "bench-whole-process.earlier";
+  std::string aside = "bench-whole-process.earlier";
   Inputs() {
-    if (fs::exists(dir)) {
-      fs::remove_all(earlier);
-      fs::rename(dir, earlier);
-    }
+    if (fs::exists(dir)) fs::rename(dir, FreeAside());
     fs::create_directories(dir / "export");
     WriteBmpFile(bench::MakePhoto(1500, 400), dir / "photo.bmp");
     WriteBmpFile(bench::MakeButtonStack(), dir / "buttons.bmp");
@@ -58,14 +56,41 @@
     if (std::system(cjpeg.c_str()) != 0) fs::remove(dir / "photo.jpg");
   }
   ~Inputs() {
-    fs::remove_all(earlier);
+    for (const fs::path& folder : AllAside()) fs::remove_all(folder);
     if (!std::getenv("KEEP")) fs::remove_all(dir);
+  }
+
+  // The first name for a folder moved aside that is not taken: a run that was stopped
+  // leaves the folder it had moved, and that one must not be deleted before the rows.
+  fs::path FreeAside() const {
+    fs::path free = kBin / aside;
+    for (int i = 1; fs::exists(free); ++i) free = kBin / (aside + "." + std::to_string(i));
+    return free;
+  }
+  // Every folder moved aside, by this run or by one that was stopped.
+  std::vector<fs::path> AllAside() const {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kBin)) {
+      if (entry.path().filename().string().rfind(aside, 0) == 0) folders.push_back(entry.path());
+    }
+    return folders;
   }
 };
 
 const Inputs& In() {
   static const Inputs inputs;
   return inputs;
+}
+
+// A new, empty folder for one iteration of a row that times the creation of files, under
+// the group's name and the row's argument. The library calls a row's function several times
+// with growing iteration counts, so the number goes on from call to call: if it began at 0
+// in each, the later calls would replace the files of the earlier ones.
+fs::path FreshFolder(const char* group, const benchmark::State& state) {
+  static int next = 0;
+  const fs::path folder = In().dir / group / std::to_string(state.range(0)) / std::to_string(next++);
+  fs::create_directories(folder);
+  return folder;
 }
 
 struct Run {
@@ -160,10 +185,8 @@
 // caption, or 1000 lines (2,002 files and the page), each run into a folder of its own, as
 // a first export is.
 void BM_CliGifExport(benchmark::State& state) {
-  int run = 0;
   Time(state, [&] {
-    const fs::path folder = In().dir / "export" / std::to_string(state.range(0)) / std::to_string(run++);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("export", state);
     std::vector<std::string> argv = {(kBin / "corvanti-cli").string(), "render",
                                      (kBin / "media" / "button" / "zuri-color.btt").string(), "-o",
                                      (folder / "nav.gif").string()};
@@ -183,10 +206,9 @@
 void BM_FileSystemFloor(benchmark::State& state) {
   const std::string bytes(1500, 'x');
   const bool staged = state.range(0) != 0;
-  int run = 0;
   for (auto _ : state) {
-    const fs::path folder = In().dir / "floor" / std::to_string(state.range(0)) / std::to_string(run++);
-    fs::create_directories(folder);
+    // A file that is there already would be replaced in both ways of writing.
+    const fs::path folder = FreshFolder("floor", state);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 1; k <= 2002; ++k) {
       const fs::path file = folder / ("nav_" + std::to_string(k) + ".gif");
